The busy-frame benchmark reports one time for updating and drawing the fight together. When that number goes up, nobody can tell whether the fight's motion or its drawing became slower, so a change to either has to be judged through the cost of both. I'd like the benchmark to also report the cost of updating alone and of drawing alone, for the same busy fight and with the same particle and shot counters. The existing benchmarks should keep their names and go on measuring what they measure today, so that earlier results stay comparable.

Each timed pass of `RunFrames` moves the clock, calls `match->Update(now, 2)`, clears the screen and calls `match->Render(screen)`. With `encode` set, it also sends the grid to the terminal encoder. The only choice a caller has among these steps is whether that last one happens. Updating and drawing therefore always land in one time, and `BM_BusyMatchFrame` can show that a frame got slower but not which half did.

The two halves are quite different work. Updating walks the particles and shots and moves the fighters, while drawing clears an 80 by 50 grid and writes cells into it. A change to the particle motion and a change to the clipping in the screen would both show up in the same figure. A small gain in one could also be hidden by a small loss in the other.

The simplest way to get the split is to let `RunFrames` leave out a half. A second and third bool next to `encode` would do it, but one call already ends in `false, true`, and more flags would permit senseless combinations such as encoding without drawing. I prefer one enum, `FrameParts`, with four values: update, draw, both, and both with encoding. It replaces `encode`, and its default is `kUpdateAndDraw`, so a call that names no parts still runs the whole frame.

Updating alone is straightforward: the clock and the fight advance exactly as in the full frame, and the clear and the render are skipped. After 100 such frames with a step of 2, the clock stands 200 ms past the set-up, just as it does in the full run, so the particles age at the same rate. Leaving out the `DoNotOptimize` on the screen is harmless here, because the match is returned and its lists are read for the counters, so the work of the updates is still used.

Drawing alone needs a decision. One way is to keep updating between draws but stop the timer around each update. `PauseTiming` and `ResumeTiming` have a cost of their own, and paying it on every frame could distort a measurement this short. The other way is to draw the fight as it was set up, again and again. `Render` is const, so drawing does not move anything, and every pass does the same work. I take the second way.

The consequence is that the draw figure belongs to the fight at its set-up, while the full run draws it as it moves on over the following frames. The particles shift a little in that time, so the two partial times should add up to roughly the full time, not exactly. The comment on the new benchmarks should say that the drawing repeats one picture, so that nobody treats the sum as an identity.

Drawing alone does not strictly need a fresh fight every `kFramesPerSetUp` frames, since nothing in it ages. I still pass the same value. Whatever small overhead the set-up leaves in the timing is then spread over the same number of frames in all three figures, and `RunFrames` needs no special case. The price is some untimed set-up work, which the full run already pays.

The calls that exist today must not change meaning. `RunFrames(state, 2, kFramesPerSetUp, false)` now gets `kUpdateAndDraw`; both conditions hold, so it updates, clears and renders in the same order as before. The encoded benchmark passed `true` and now passes `FrameParts::kEncoded`, which does the same and then calls `terminal.Send`, with `terminal.Report` at the end. The comparisons added to each pass are negligible next to a frame with 600 particles. I do not offer encoding for a repeated picture: the encoder sends only what changed, so after the first frame there would be almost nothing to send.

With four benchmarks reporting the `particles` and `shots` counters, copying those two lines twice more is not attractive. A small helper, `CountFight`, sets both under the same names for the two existing benchmarks and the two new ones. The counters matter for the partial runs as well, because they show that each half was measured on a fight of the expected size. In the drawing run they give the numbers at set-up, since nothing moves afterwards.

The new names, `BM_BusyMatchFrameUpdate` and `BM_BusyMatchFrameDraw`, extend the existing one, so a filter on `BM_BusyMatchFrame` picks up the whole and its halves together. A time is nothing a test can pin down, but a run should be checked for two things: `particles` and `shots` should agree between the update-only and the full benchmark, and `bytes_per_frame` should still appear on the encoded one and not on the two halves. The opening comment and the one above the encoded benchmark also need rewording, because "the same frame" would otherwise follow two benchmarks that run only part of one.

@@ -1,5 +1,6 @@
 // The cost of one busy frame of a fight: both fighters, 600 particles and a
-// few shots, updated and drawn, and also turned into terminal output.
+// few shots, updated and drawn, together and each alone, and also turned into
+// terminal output.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,12 +46,19 @@
   return match;
 }
 
-// Runs busy frames, the clock moving `step` ms a frame, with a fresh fight
-// set up every `setUpEvery` frames; the last fight is returned for counters.
-// With `encode`, each frame also becomes the bytes that turn the previous
-// frame into it on the terminal.
+// The parts of a frame that a run goes through.
+enum class FrameParts : std::uint8_t {
+  kUpdate,         // the fight moves on and is not drawn
+  kDraw,           // the fight stands still as it was set up and is drawn again and again
+  kUpdateAndDraw,  // the whole frame
+  kEncoded,        // the whole frame, and the bytes that turn the previous one into it
+};
+
+// Runs the given parts of busy frames, with a fresh fight set up every
+// `setUpEvery` frames; the last fight is returned for counters. The clock
+// moves `step` ms with each update.
 std::unique_ptr<Match> RunFrames(benchmark::State& state, std::uint32_t step, int setUpEvery,
-                                 bool aiOn, bool encode = false) {
+                                 bool aiOn, FrameParts parts = FrameParts::kUpdateAndDraw) {
   MemoryDevice device;
   ConsoleScreen screen(device);
   bench::TerminalBytes terminal;
@@ -63,33 +71,56 @@
       match = BusyMatch(now, aiOn);
       state.ResumeTiming();
     }
-    now += step;
-    match->Update(now, 2);
-    screen.Clear();
-    match->Render(screen);
-    benchmark::DoNotOptimize(screen.Cells().data());
-    if (encode) {
+    if (parts != FrameParts::kDraw) {
+      now += step;
+      match->Update(now, 2);
+    }
+    if (parts != FrameParts::kUpdate) {
+      screen.Clear();
+      match->Render(screen);
+      benchmark::DoNotOptimize(screen.Cells().data());
+    }
+    if (parts == FrameParts::kEncoded) {
       terminal.Send(screen.Cells());
     }
   }
-  if (encode) {
+  if (parts == FrameParts::kEncoded) {
     terminal.Report(state);
   }
   return match;
 }
 
+// Reports the particles and shots in the fight when a run ends.
+void CountFight(benchmark::State& state, const Match& match) {
+  state.counters["particles"] = static_cast<double>(match.DebrisList().size());
+  state.counters["shots"] = static_cast<double>(match.Shots().size());
+}
+
 void BM_BusyMatchFrame(benchmark::State& state) {
   const auto match = RunFrames(state, 2, kFramesPerSetUp, false);
-  state.counters["particles"] = static_cast<double>(match->DebrisList().size());
-  state.counters["shots"] = static_cast<double>(match->Shots().size());
+  CountFight(state, *match);
 }
 BENCHMARK(BM_BusyMatchFrame);
 
-// The same frame with the terminal encoding of what changed since the last.
+// The two halves of that frame, to tell which of them a change made slower.
+// The drawing repeats the picture of the fight as it was set up, so the two
+// times add up to the whole frame's only roughly.
+void BM_BusyMatchFrameUpdate(benchmark::State& state) {
+  const auto match = RunFrames(state, 2, kFramesPerSetUp, false, FrameParts::kUpdate);
+  CountFight(state, *match);
+}
+BENCHMARK(BM_BusyMatchFrameUpdate);
+
+void BM_BusyMatchFrameDraw(benchmark::State& state) {
+  const auto match = RunFrames(state, 2, kFramesPerSetUp, false, FrameParts::kDraw);
+  CountFight(state, *match);
+}
+BENCHMARK(BM_BusyMatchFrameDraw);
+
+// The whole frame with the terminal encoding of what changed since the last.
 void BM_BusyMatchFrameEncoded(benchmark::State& state) {
-  const auto match = RunFrames(state, 2, kFramesPerSetUp, false, true);
-  state.counters["particles"] = static_cast<double>(match->DebrisList().size());
-  state.counters["shots"] = static_cast<double>(match->Shots().size());
+  const auto match = RunFrames(state, 2, kFramesPerSetUp, false, FrameParts::kEncoded);
+  CountFight(state, *match);
 }
 BENCHMARK(BM_BusyMatchFrameEncoded);
 
